The internalization tests check bad resource records for a bitmap tag but not for a sound. If a sound permutation lies outside the resource file, has a negative size or runs past the file's end, nothing here pins down that it stays external while the valid permutations are still copied. A sound permutation that ends exactly at the end of the file is not covered either. The case of a missing or unopenable resource file is also checked for a bitmap alone. Please cover sounds in these situations, because a fault there could corrupt a tag unnoticed.

The fixture builds one tag with damaged external records, and that tag is a bitmap. `hostile` comes from `b.addBitmap` and holds an image outside the file, one with a negative size, one that runs past the end and a good one. The test for a missing resource file has the same limit, since it works on `three` alone. Sounds therefore have no check for a refused record in either situation.

This gap matters because the declaration of `H1::internalizeTag` makes the same promise for both kinds. It returns false when a record could not be copied or rewritten, leaves that record external and still does the others. Bitmap images and sound permutations have different record layouts, and a sound also nests its permutations inside pitch ranges, so the two probably go through different loops. A fault in the sound loop, such as stopping at the first bad permutation, would leave the bitmap checks green.

I add a second damaged tag, `hostileSound`, with two pitch ranges. The first holds a permutation at 0xFFFFFF00, one with size 0xFFFFFFF0 and a good one of 8 bytes at 0x50. The second holds one that starts 0x10 bytes before the end with size 0x20, and one that starts at the same place with size 0x10. This order puts a good permutation behind bad ones in both ranges, so the test catches code that gives up on a range as well as code that gives up on the whole tag.

The last two permutations form a pair on purpose. Both start at `kResourceSize - 0x10`. With size 0x20 the record ends 0x10 bytes past the end and must be refused, while with size 0x10 it ends exactly at the end and must be copied. A bounds check that uses the wrong comparison would refuse the second one too. At present the setup has only the size 0x20 form of this, in the bitmap, so such an off-by-one mistake has nothing to fail against.

I considered adding the bad permutations to the existing `sound` tag instead. That would turn its successful internalization into a failing one, and the test that copies external permutations and the comparison of the map form with the module form both use `sound`. A separate tag leaves those expectations as they are. I add it after the other tags, so the indices that the builder returned before it do not change.

The new test expects false and exactly two pieces, with the keys `snd!:pitch:0:permutation:2` and `snd!:pitch:1:permutation:1` and the matching resource bytes. Then it compares the whole meta block with a copy in which byte 68 is zeroed for elements 2 and 4 only. Elements count across the pitch ranges, so these are the two good permutations. The full comparison also proves that the refused permutations keep their size, offset and flag. I read the block once more with `snd_class_EX` to confirm that the refused permutations still count as external, since the byte comparison does not say what their flag means. A second call must return false again and leave both the pieces and the block alone, because only the refused permutations remain external.

For the missing file I loop over `three` and `sound` around the existing loop over the two file handles. For `sound` with an empty `FolderItemPtr`, the present lines check nothing. With the new lines the call must return false, `raw_data` must still hold one piece and the block must equal its earlier bytes. The same holds for `missing.map`. Both tags start with one piece from the expansion, so the expected count works for either. The remark that one tag serves both rounds needs new wording, and a `SCOPED_TRACE` with the tag name tells which tag a failure belongs to.

All of this concerns test code, and the engine keeps its behaviour. The expectations follow from the declared contract and from the bitmap checks that already exist. The bitmap assertions for the missing file keep their strength, because `three` still goes through both handles with the same three checks.

@@ -55,6 +55,7 @@
     // Tag indices as the builder returns them. They are used for both built.layout and map->tags,
     // so the tests depend on the tag order being the same in the two.
     int three = 0, inside = 0, sound = 0, model = 0, scenario = 0, empty = 0, hostile = 0;
+    int hostileSound = 0;
 
     void SetUp() override {
         fixture::MapBuilder b;
@@ -70,6 +71,13 @@
         // Outside the file, a negative size, past the file's end, then a good one.
         hostile = b.addBitmap("bitmaps\\hostile", {external(0xFFFFFF00u, 16), external(0x20, 0xFFFFFFF0u),
                                                    external(kResourceSize - 0x10, 0x20), external(0x30, 8)});
+        // The same faults in permutations, with a good one behind them in each pitch range. The
+        // last one ends exactly at the file's end.
+        hostileSound = b.addSound("sound\\hostile",
+                                  {PitchSpec{{externalPermutation(0xFFFFFF00u, 16), externalPermutation(0x20, 0xFFFFFFF0u),
+                                              externalPermutation(0x50, 8)}, 1},
+                                   PitchSpec{{externalPermutation(kResourceSize - 0x10, 0x20),
+                                              externalPermutation(kResourceSize - 0x10, 0x10)}, 1}});
         built = b.build();
         // A flag byte of 0x80 marks the samples external too.
         built = built.withBytes(built.layout.tag(sound).element_offsets[2] + 68, std::string(1, '\x80'));
@@ -204,13 +212,16 @@
 }
 
 TEST_F(Internalization, NoFileOrAFileThatDoesNotOpenCopiesNothing) {
-    const std::string before = block(three);
-    // Covers a null handle and a path with no file behind it. One tag serves both rounds because a
-    // failed open leaves its pieces and its block unchanged.
-    for (const auto& file : {platform::FolderItemPtr(), dir.item("missing.map")}) {
-        EXPECT_FALSE(H1::internalizeTag(tag(three), file));
-        EXPECT_EQ(tag(three)->raw_data.size(), 1u);
-        EXPECT_EQ(block(three), before);
+    for (int i : {three, sound}) {
+        SCOPED_TRACE(tag(i)->name);
+        const std::string before = block(i);
+        // Covers a null handle and a path with no file behind it. Each tag serves both rounds
+        // because a failed open leaves its pieces and its block unchanged.
+        for (const auto& file : {platform::FolderItemPtr(), dir.item("missing.map")}) {
+            EXPECT_FALSE(H1::internalizeTag(tag(i), file));
+            EXPECT_EQ(tag(i)->raw_data.size(), 1u);
+            EXPECT_EQ(block(i), before);
+        }
     }
 }
 
@@ -229,6 +240,32 @@
     std::string expected = before;
     expected[element(hostile, 3) + 15] = '\x00';
     EXPECT_EQ(block(hostile), expected);
+}
+
+TEST_F(Internalization, HostilePermutationsStayExternalAndTheOthersAreStillCopied) {
+    std::string expected = block(hostileSound);
+    // Elements 2 and 4 are the good permutations 0:2 and 1:1.
+    for (size_t k : {size_t{2}, size_t{4}}) expected[element(hostileSound, k) + 68] = '\x00';
+
+    // The second call meets only the refused permutations, so it fails again and copies nothing.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(H1::internalizeTag(tag(hostileSound), resource));
+        const auto& pieces = tag(hostileSound)->raw_data;
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0]->str_info, "snd!:pitch:0:permutation:2");
+        EXPECT_EQ(pieces[1]->str_info, "snd!:pitch:1:permutation:1");
+        EXPECT_EQ(pieces[0]->bin->toString(), resourceAt(0x50, 8));
+        EXPECT_EQ(pieces[1]->bin->toString(), resourceAt(kResourceSize - 0x10, 0x10));
+        EXPECT_EQ(block(hostileSound), expected);
+    }
+
+    snd_class_EX reader(tag(hostileSound)->data->bin, tag(hostileSound)->offset, tag(hostileSound)->magic);
+    reader.read();
+    ASSERT_EQ(reader.pitch.size(), 2u);
+    EXPECT_FALSE(reader.pitch[0]->permutations[0]->internal);
+    EXPECT_FALSE(reader.pitch[0]->permutations[1]->internal);
+    EXPECT_FALSE(reader.pitch[1]->permutations[0]->internal);
 }
 
 TEST_F(Internalization, TheMapFormMatchesTheModuleForm) {
